The archive tests say in comments that a deleted item is freed and that an item refused by Add is freed by the archive, but no check confirms it. An item that leaked, or was freed too early, would still pass as long as the list looked right. Let the tests observe which items are freed, and check this for deleting from the list, a refused Add, a declined and a confirmed save, removing all marked items from an owning and a non-owning list, and freeing the archive. Existing checks must stay as they are.

Ownership is a large part of what this archive model promises, and today the tests state it only in prose. After Delete(10) a comment says the delete also freed Item. Before Arc->Add(Dup) another says Add takes the item over even when it refuses it, and the call itself carries the remark "freed by the archive". The checks around these comments look at FindFile, at Failures and at the save count, and none of those depends on whether the object was destroyed.

Take the refused item with the name B.TXT. At present the test sees one entry in Failures with type ptAdd and is satisfied. If Add reported the duplicate and then simply dropped the pointer, that entry would be the same and the item would leak unnoticed. With a record of freed items, the correct program gives a list holding just B.TXT after the call, while the leaking one gives an empty list and fails.

The need is therefore for the fake item to tell when it goes. TFakeItem is the right place, because every item put into a TFakeArchive must be one. The framework's classes release what they hold in a virtual Destroy, as TAbArchiveList and TMemoryStream do, so an override in TFakeItem is reached whenever an item is freed. It has to note the name before it calls the inherited Destroy, while the item can still be asked for it.

I record names rather than a count. A count of one after Delete(10) would also be right if the wrong item had been freed, whereas the name moved.txt can only come from the item that was renamed just before. Names also make a failure readable, since the test prints the two lists. An item freed twice would leave its name twice, if the program survived that long.

The record could be a vector local to each test, with a pointer to it in every item. That is awkward here: the archive is freed in TearDown, after the test body has ended, so the items would then write into a vector that no longer exists. The items that a test makes itself with New would also need the pointer set by hand. A static member of TFakeItem avoids both, because it outlives the items and needs no setting up. Its cost is that it is shared between tests, so Open clears it, right after the old archive and its items are gone and next to the clearing of Failures.

The save test gains the most from small additions. Its item a.txt is marked for deletion, the first Save is declined, and the next one is confirmed. Now the test only sees Saves go from 0 to 1, IsDirty turn false and the list become empty. With the record it also sees that nothing is freed while the deletion is pending or after the declined save, and that a.txt alone is freed once the save is carried out. That matters because an item freed too early would leave the list holding a dead pointer.

Two cases deserve tests of their own. TAbArchiveList offers DeleteMarked, which removes every item marked aaDelete in one pass and frees it when the list owns its items. I put two marked items side by side, b.txt and c.txt between a.txt and d.txt. A forward loop that removes index 1 and then moves on to index 2 would step over c.txt, so this arrangement is stricter than marking items that stand apart. Afterwards a.txt must be at 0 and d.txt at 1, which also shows that the order is kept.

The same four items serve the non-owning side first. A list made with false takes them, drops the two marked ones and is then cleared, and the record must still be empty. The order of these steps is important: once the owning list has freed b.txt and c.txt, a second list that still held them could not safely read their actions.

The other new test frees the archive while it holds an item put there directly, one whose deletion is still pending and one handed over through Add. These are three ways for an item to be in the list, and each must be freed once. TearDown calls FreeAndNil on Arc again, which is harmless because the pointer is already null by then, just as it is on the first call of Open. In both new tests I sort the record before comparing it, because the order in which a list frees its items is not promised and a test should not fix it.

I leave the later part of the duplicates test without a check of the record. AddFromStream probably makes or drops items on its own way to a refusal, and a full list of names there would tie the test to that detail. The check directly after the refused Add is enough to pin the ownership rule, and the existing expectations need no change, since the override only adds a name to the record before the normal Destroy runs.

@@ -27,6 +27,14 @@
     String N = FileName();
     return !N.empty() && (N.back() == u'/' || N.back() == u'\\');
   }
+  // Notes the name first, while the item can still be asked for it.
+  void Destroy() override {
+    Freed.push_back(FileName());
+    TAbArchiveItem::Destroy();
+  }
+  // The names of the items freed since the fixture last opened an archive. It is shared by all
+  // items because many of them go in TearDown, when a test's own variables no longer exist.
+  inline static std::vector<String> Freed;
   std::string Data;
   bool BadCrc = false;
   bool AbortInside = false;  // as an abort from the item-progress event
@@ -123,6 +131,7 @@
   void Open(Int64 StreamBytes = 0) {
     FreeAndNil(Arc);
     FreeAndNil(Stream);
+    TFakeItem::Freed.clear();  // after the old archive, whose items have just been noted
     Failures.clear();
     Progress.clear();
     Stream = New<TMemoryStream>();
@@ -352,6 +361,7 @@
 
   // Deleting from the list keeps the chains sound.
   Arc->ItemList()->Delete(10);
+  EXPECT_EQ(TFakeItem::Freed, (std::vector<String>{u"moved.txt"}));
   EXPECT_EQ(Arc->FindFile(u"moved.txt"), -1);
   // file11 stood at index 11 and moved down by one when item 10 was deleted. That delete also
   // freed Item, so the pointer must not be used from here on.
@@ -370,6 +380,45 @@
   EXPECT_THROW(Plain->Get(1), EListError);
 }
 
+TEST_F(AbArchiveTest, MarkedItemsLeaveTogetherAndOnlyTheOwnerFreesThem) {
+  Arc->Put(u"a.txt");
+  // The marked items stand side by side, so a pass that stepped over the item after a removed one
+  // would leave c.txt behind.
+  Arc->Put(u"b.txt")->SetAction(aaDelete);
+  Arc->Put(u"c.txt")->SetAction(aaDelete);
+  Arc->Put(u"d.txt");
+
+  // The list that does not own the items goes first, while all four of them still exist.
+  TOwned<TAbArchiveList> Plain(New<TAbArchiveList>(false));
+  for (TAbArchiveItem* I : *Arc->ItemList()) Plain->Add(I);
+  Plain->DeleteMarked();
+  EXPECT_EQ(Plain->Count(), 2);
+  Plain->Clear();
+  EXPECT_EQ(Plain->Count(), 0);
+  EXPECT_TRUE(TFakeItem::Freed.empty());
+
+  Arc->ItemList()->DeleteMarked();
+  // Sorted, since the order of freeing is not promised.
+  std::sort(TFakeItem::Freed.begin(), TFakeItem::Freed.end());
+  EXPECT_EQ(TFakeItem::Freed, (std::vector<String>{u"b.txt", u"c.txt"}));
+  EXPECT_EQ(Arc->Count(), 2);
+  EXPECT_EQ(Arc->FindFile(u"a.txt"), 0);
+  EXPECT_EQ(Arc->FindFile(u"c.txt"), -1);
+  EXPECT_EQ(Arc->FindFile(u"d.txt"), 1);
+}
+
+TEST_F(AbArchiveTest, FreeingTheArchiveFreesEachItemOnce) {
+  Arc->Put(u"a.txt");
+  Arc->Put(u"b.txt")->SetAction(aaDelete);  // still pending when the archive goes
+  TFakeItem* Added = New<TFakeItem>();
+  Added->SetFileName(u"c.txt");
+  Arc->Add(Added);
+  EXPECT_TRUE(TFakeItem::Freed.empty());
+  FreeAndNil(Arc);
+  std::sort(TFakeItem::Freed.begin(), TFakeItem::Freed.end());
+  EXPECT_EQ(TFakeItem::Freed, (std::vector<String>{u"a.txt", u"b.txt", u"c.txt"}));
+}
+
 TEST_F(AbArchiveTest, DuplicatesOnAddMoveAndStreamAdd) {
   TFakeItem* Old = Arc->Put(u"a.txt");
   Old->SetAction(aaDelete);
@@ -382,6 +431,7 @@
   TFakeItem* Dup = New<TFakeItem>();
   Dup->SetFileName(u"B.TXT");
   Arc->Add(Dup);  // freed by the archive
+  EXPECT_EQ(TFakeItem::Freed, (std::vector<String>{u"B.TXT"}));
   ASSERT_EQ(Failures.size(), 1u);
   EXPECT_EQ(Failures[0].Type, ptAdd);
   EXPECT_EQ(Failures[0].Code, AbDuplicateName);
@@ -428,9 +478,12 @@
   // carries it out.
   Arc->Save();
   EXPECT_EQ(Arc->Saves, 0);
+  // While the deletion is pending the item is still in the list, so it must not be freed yet.
+  EXPECT_TRUE(TFakeItem::Freed.empty());
   Confirm = true;
   Arc->Save();
   EXPECT_EQ(Arc->Saves, 1);
+  EXPECT_EQ(TFakeItem::Freed, (std::vector<String>{u"a.txt"}));
   EXPECT_FALSE(Arc->IsDirty());
   EXPECT_EQ(Arc->Count(), 0);
 
